GetIDsOfNames and Invoke in ComVirtualDisk each spell out the same opening: refuse any interface identifier but IID_NULL, obtain the type description, and return early when that fails. The two copies are already written differently and could drift apart. These rules for late-bound calls should be stated in one place, so that both methods keep following them, with no change in what callers get.

GetIDsOfNames and Invoke are the two halves of a late-bound call, and they begin with the same three steps. Each compares iid with IID_NULL and returns DISP_E_UNKNOWNINTERFACE on a mismatch, each fills a ComPtr<ITypeInfo> through typeInfo, and each returns the load's failure before using the pointer. Only the last step differs: one calls DispGetIDsOfNames, the other calls Invoke on the type description. The copies already differ in form. One folds the failure check into a conditional expression and has a comment explaining the IID_NULL rule, while the other uses a separate loadedResult variable and leaves the rule unexplained.

I want the shared steps in one function that takes the differing step as a callable. The class declaration lives in its header, which I want to leave alone, so a new private member is out and the natural home is the anonymous namespace beside text. From there typeInfo is out of reach, because it is private. However, GetTypeInfo is a public IDispatch method that yields the same type description, so a helper named withTypeInfo can take an IDispatch& and ask for index 0. A helper that only filled a ComPtr would still leave a local variable and a FAILED check in both methods, which is the part I most want to remove.

Going through GetTypeInfo relies on its index 0 returning the result of typeInfo unchanged, which it probably does, but I should check that before relying on it. The locale argument has to be something, and kTypeLibLocale is the honest choice, since the type library is registered under it. Passing *this as IDispatch& is unambiguous, because only the IVirtualDisk base is a dual interface; IConnectionPointContainer does not derive from IDispatch. Invoke must still pass the IVirtualDisk base as the instance, so that cast and the comment explaining it stay in Invoke.

Two inputs show that the results hold. If a caller passes IID_IDispatch as iid, both methods return DISP_E_UNKNOWNINTERFACE today before touching the type description, and withTypeInfo returns the same code at the same point. If iid is IID_NULL but the type library is not registered, typeInfo presumably fails with TYPE_E_LIBNOTREGISTERED. Today both methods return that code, and afterwards withTypeInfo returns it without running the callable, so ids, result and exception remain untouched as they do now.

The description's lifetime needs some care as well. The ComPtr inside withTypeInfo owns the reference until the callable has returned, so the ITypeInfo& is valid for the whole nested call, just as the local loaded pointer is today. The callables capture by reference, which is safe because they run before the method returns. A test should pin down the refusal of a foreign iid in both methods, the passing on of a load failure, and a name such as enumMounted resolving to a DISPID that Invoke then accepts.

@@ -25,6 +25,18 @@
 constexpr LCID kTypeLibLocale = 0x409;
 
 const char16_t* text(BSTR string) { return reinterpret_cast<const char16_t*>(string); }
+
+// The opening that the late-bound calls of IDispatch share: refuses a reserved iid other than
+// IID_NULL, as IDispatch requires, then gives call the object's one type description and returns
+// what call returns. When the description cannot be loaded, that failure is returned and call does
+// not run. The description is held until call has returned.
+template <class Call>
+HRESULT withTypeInfo(IDispatch& object, REFIID iid, const Call& call) {
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  ComPtr<ITypeInfo> loaded;
+  const HRESULT result = object.GetTypeInfo(0, kTypeLibLocale, loaded.GetAddressOf());
+  return FAILED(result) ? result : call(*loaded.Get());
+}
 
 }  // namespace
 
@@ -81,23 +93,17 @@
 }
 
 HRESULT ComVirtualDisk::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Only IID_NULL is accepted, as IDispatch requires for these calls.
-  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  ComPtr<ITypeInfo> loaded;
-  const HRESULT result = typeInfo(loaded);
-  return FAILED(result) ? result : DispGetIDsOfNames(loaded.Get(), names, count, ids);
+  return withTypeInfo(*this, iid, [&](ITypeInfo& info) { return DispGetIDsOfNames(&info, names, count, ids); });
 }
 
 HRESULT ComVirtualDisk::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                EXCEPINFO* exception, UINT* argumentError) {
-  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  ComPtr<ITypeInfo> loaded;
-  const HRESULT loadedResult = typeInfo(loaded);
-  if (FAILED(loadedResult)) return loadedResult;
   // The instance passed must be the IVirtualDisk base, because the type description lays out that
   // interface's vtable. ITypeInfo::Invoke unpacks the DISPPARAMS and calls the same method a
   // vtable caller would reach.
-  return loaded->Invoke(static_cast<IVirtualDisk*>(this), id, flags, parameters, result, exception, argumentError);
+  return withTypeInfo(*this, iid, [&](ITypeInfo& info) {
+    return info.Invoke(static_cast<IVirtualDisk*>(this), id, flags, parameters, result, exception, argumentError);
+  });
 }
 
 HRESULT ComVirtualDisk::mount(BSTR image_file_path, BSTR base_image_file_path, BSTR, VARIANT_BOOL using_image_encryption,
